Splitting an export into chunks gives each chunk nearly the same number of kept frames, but every chunk that starts after the range's start also renders up to one bar of frames early and drops them. The first chunk therefore finishes well before the others, and the export waits for the slower ones. Please add a build-time option, EXPORT_BALANCE_CHUNKS, that counts the early bar as work, so that chunks render about the same number of frames in total. Ranges too short for that keep the present split. The option is off by default, and default exports stay as they are.

The loop in `splitIntoChunks` places its boundaries at `frames * k / count`, so the kept frames are shared out evenly. It then gives every chunk with `firstFrame` above 0 a lead of `barFrames` frames, or fewer where beat 0 is closer than that. The lead is real work, because those frames are rendered and then dropped, but the boundaries take no account of it. The first chunk has no lead, so it always has less to do than a later chunk that keeps a similar number of frames.

A concrete case shows the size of the gap. Take 600 frames at 60 fps in 4 chunks, where a bar is 143 frames. The present boundaries are 0, 150, 300, 450 and 600. The first chunk renders 150 frames, while each of the other three renders 150 kept frames plus 143 lead frames, which makes 293. If the chunks run side by side, the export takes as long as a 293-frame chunk, and the first worker is idle for nearly half of that time.

The fix follows from a simple observation: the first bar of the range can go to the first chunk alone, as its counterpart to the lead that the others carry. If the remaining `frames - barFrames` frames are then shared evenly, every chunk renders one bar plus an equal share. In the example 457 frames remain, and the boundaries become 0, 257, 371, 485 and 600. The chunks render 257, 257, 257 and 258 frames. The total is 1029 frames in both splits, but the longest chunk drops from 293 to 258. In general the longest chunk gets shorter by about one bar divided by the number of chunks.

I considered searching for the best boundaries numerically, since the lead shrinks close to beat 0 and the cost of a chunk then depends on where it starts. That turns out to be unnecessary. Every boundary after the first in the balanced split lies at least `barFrames` frames into the range, so for a range that starts at beat 0 or later there is always room for a full lead. The closed form is therefore exact up to integer rounding, and the lead calculation with `beforeZero` can stay as it is.

Short ranges need a rule of their own. When fewer than `count` frames remain after the first bar, there is hardly anything left to share, and for a range shorter than a bar the remainder is negative. In that case `balancedBoundary` returns the even boundary. For example, 146 frames at 60 fps in 4 chunks leave only 3 frames after the bar, so the boundaries are 0, 36, 73, 109 and 146 with the option on or off. The condition does not depend on `k`, so one split never mixes the two kinds of boundary. Where the balanced form does apply, each chunk gets at least one frame, because the remainder is at least `count`.

The two properties that matter for joining the chunks also hold. A chunk's `endFrame` and the next chunk's `firstFrame` come from the same function with the same argument, so they meet without gap or overlap. For `k` equal to `count` the balanced form gives `barFrames + (frames - barFrames)`, which is `frames`, and for `k` equal to 0 it gives 0. The number of chunks does not change either, since `count` is still the smaller of `jobs` and `frames`. `render_export.cpp` passes its own chunk count to `splitIntoChunks`, and it gets the same number of chunks back under either split.

I make this a build option and not the new default. The comment in `export_plan.h` promises chunks of nearly equal size, and a test calls `splitIntoChunks` directly and may well check that. With the option at 0 the boundaries are the same expression as today, so that promise remains true for the default build. A runtime option would need another parameter or a field in `ExportSpan`, and with it a change to the header and the callers. A macro with a default of 0 keeps the whole matter inside this file.

One condition comes with a build option: every process that renders a chunk of one export has to agree on the split. `parallel_export.cpp` probably starts the same program for each chunk, in which case they agree by construction. Chunks from two differently built programs must not be joined, and the comment at the macro says so. The macro is an on/off switch, so a `static_assert` rejects values other than 0 and 1. Otherwise someone could set it to 4 in the belief that it is a number of chunks.

The balance counts a lead frame as costing the same as a kept one. A kept frame probably costs somewhat more, because it also has to be read back and encoded, so the first chunk may end up slightly slower than the rest. I do not try to model that, because any weight would be a guess that depends on the machine and the encoder, whereas the frame count is known.

A test for the default build should pin the even boundaries, for instance 10 frames in 3 chunks giving 0 to 3, 3 to 6 and 6 to 10. A test built with the option set should check the 600-frame example and confirm that `endFrame - firstFrame + leadFrames` differs by at most one frame between its chunks. It should also cover the 146-frame fallback, and a range that starts at beat 0, where a full bar of lead has to fit before the second chunk.

@@ -1,4 +1,5 @@
-// Frame, sample and chunk arithmetic of an export.
+// Frame, sample and chunk arithmetic of an export. The build option EXPORT_BALANCE_CHUNKS, described
+// below, chooses how the frames are split into chunks.
 #include "tools/video_export/export_plan.h"
 
 #include <algorithm>
@@ -6,10 +7,43 @@
 
 #include "core/demo_globals.h"
 
+// With 0, the default, the chunks keep nearly equal numbers of frames. With 1 they render nearly
+// equal numbers of frames, the dropped lead included, so that chunks rendered side by side finish
+// at about the same time. All chunks of one export have to come from builds with the same value.
+#ifndef EXPORT_BALANCE_CHUNKS
+#define EXPORT_BALANCE_CHUNKS 0
+#endif
+static_assert(EXPORT_BALANCE_CHUNKS == 0 || EXPORT_BALANCE_CHUNKS == 1,
+              "EXPORT_BALANCE_CHUNKS is a switch, not a number of chunks");
+
 namespace {
+constexpr bool kBalanceChunks = EXPORT_BALANCE_CHUNKS == 1;
+
 // Beats that pass in one frame: 101/60 beats per second at 60 fps make about 0.02806. It divides
 // by fps, so a zero rate has to be caught before.
 double beatsPerFrame(const ExportSpan& span) { return kBeatsPerSecond / span.fps; }
+
+// One bar in frames, rounded up: 4 beats at 60 fps are 142.57 frames, so 143. The small
+// subtraction keeps a whole number from being rounded up.
+int64_t framesPerBar(const ExportSpan& span) {
+  return static_cast<int64_t>(std::ceil(kBeatsPerBar / beatsPerFrame(span) - 1e-9));
+}
+
+// The frame where chunk k of `count` starts and chunk k - 1 ends; k == count gives `frames`.
+// Multiplying before dividing makes neighbouring chunks meet without gap or overlap: 10 frames
+// in 3 chunks give 0 to 3, 3 to 6 and 6 to 10.
+int64_t evenBoundary(int64_t frames, int64_t count, int64_t k) { return frames * k / count; }
+
+// The same boundary when the lead counts as work. Every chunk but the first renders one bar early,
+// so the first chunk takes the range's first bar on top of its share, and only the rest is split
+// evenly: 600 frames in 4 chunks with a bar of 143 give boundaries at 257, 371 and 485, and each
+// chunk renders 257 or 258 frames.
+int64_t balancedBoundary(int64_t frames, int64_t count, int64_t barFrames, int64_t k) {
+  const int64_t shared = frames - barFrames;
+  // With too little left after the first bar the chunks are split evenly.
+  if (k == 0 || shared < count) return evenBoundary(frames, count, k);
+  return barFrames + evenBoundary(shared, count, k);
+}
 }  // namespace
 
 int64_t frameCount(const ExportSpan& span) {
@@ -44,17 +78,17 @@
   std::vector<Chunk> chunks;
   if (frames <= 0 || jobs <= 0) return chunks;
   int64_t count = std::min<int64_t>(jobs, frames);
-  // One bar in frames, rounded up: 4 beats at 60 fps are 142.57 frames, so 143. The small
-  // subtraction keeps a whole number from being rounded up.
-  const int64_t barFrames = static_cast<int64_t>(std::ceil(kBeatsPerBar / beatsPerFrame(span) - 1e-9));
+  const int64_t barFrames = framesPerBar(span);
+  const auto boundary = [&](int64_t k) {
+    return kBalanceChunks ? balancedBoundary(frames, count, barFrames, k) : evenBoundary(frames, count, k);
+  };
   for (int64_t k = 0; k < count; ++k) {
     Chunk c;
-    // Multiplying before dividing makes neighbouring chunks meet without gap or overlap: 10 frames
-    // in 3 chunks give 0 to 3, 3 to 6 and 6 to 10.
-    c.firstFrame = frames * k / count;
-    c.endFrame = frames * (k + 1) / count;
+    c.firstFrame = boundary(k);
+    c.endFrame = boundary(k + 1);
     if (c.firstFrame > 0) {
-      // Frames before the range's start are allowed, down to beat 0.
+      // Frames before the range's start are allowed, down to beat 0. Only an even split can come
+      // that close: a balanced boundary lies at least one bar after the range's start.
       int64_t beforeZero = static_cast<int64_t>(std::floor(beatOfFrame(span, c.firstFrame) / beatsPerFrame(span) + 1e-6));
       c.leadFrames = std::min(barFrames, beforeZero);
     }
